The debug command tests bury what they check under set-up mechanics. The PlayerPP test spends many lines finding a name whose id has a NaN bit pattern and putting a main player in a game, while its real subject is which base the command picks. The call-recording service doubles repeat the same append into the log, and the MakeAllBF test writes out the same queue search twice. Make these parts short enough that each test reads as commands and expected results. Keep every existing check, expected value and order of calls as it is.

The PlayerPP test checks which base index the command adds to its first argument. Before it gets there, it runs a search loop over name ids with bit masks, a character buffer and two variables that must be updated together. Later it builds a game and a player by hand. Both are preparation, and both sit at the same level as the expectations, so a reader has to work through them to find the few lines that state the behaviour.

The name search is the harder of the two to read. It starts with `name` holding P_BASE_NAN, computes `id`, points `used` at `name`, and then loops while the id is not a NaN pattern. The loop condition is the negated form: it continues when the exponent bits are not all set or when the mantissa is zero. The loop body formats P_NAN_ plus a counter into `other`, recomputes `id` and redirects `used` at the buffer.

I split this into a predicate and a search. `HasNanBits` states the condition positively: all bits of 0x7f800000 are set and at least one bit of 0x007fffff is set. `NameWithNanId` then starts from P_BASE_NAN and tries P_NAN_0, P_NAN_1 and so on until the predicate holds. The test only needs the resulting name and its id, and it can compute the id from the name in one line.

The negation has to be exact, so I check it with values. For an id of 0x7f800001, the present condition finds the exponent equal and the mantissa nonzero, so the loop stops. `HasNanBits` returns true for the same id, and the new loop stops too. For 0x7f800000 the mantissa is zero, so the present loop continues; `HasNanBits` returns false, and the new loop also continues. That value is an infinity, which the existing comment rightly excludes.

The sequence of candidates also stays the same. In the present loop the first check is on P_BASE_NAN with the counter at 0, and the first body run formats P_NAN_0 before the counter advances. In the new loop the condition is likewise evaluated before the body, and the body uses the counter before the increment. Whatever name the present code settles on, the new function returns, so the parameter values written from its id keep the same bits.

I return a `std::string` and not a pointer. The present code can point at a local buffer because everything lives in one function body, but a function that returned such a pointer would leave it dangling. With a string, the fixed 24-byte buffer and the `snprintf` call also go away. I keep the variable name `used`, because the rest of the test probably concatenates it into a command line, and a string works there as well as a pointer does.

The second block registers Player_G, adds a game on DOCK_WORLD, creates the player, puts it in slot 0 of `PlayerAgents`, sets `PlayerNb` to 1 and asserts that `GetMainPlayer(0)` returns it. Those steps all serve one idea, namely that the game has a main player. They fit the fixture as `MakeMainPlayer`, next to the service doubles. The handle expression in the two branches of the slot assignment becomes one local there.

The two assertions in that block shape the helper's signature. In GoogleTest, `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function, so they only compile where the return type is void. I therefore cannot return the player without giving up a fatal check. Turning the assertions into `EXPECT` forms would let the helper go on and dereference a null player, which loosens the test, so I keep them fatal and make the helper void.

A fatal failure inside a helper only leaves the helper, not the test. If the player could not be created, a plain call would return early and the test would go on to use a main player that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is what the inline assertions do today. The comment on the helper says so, so that a later caller does not forget it.

I leave `ParamBase` out of the helper. The number 11000 explains the expected line, since 11000 + 2 gives the 11002 in "PP 11002 -1.000000", so it belongs beside that expectation. The test sets it through `scripts->GetMainPlayer(0)`, which the helper has just asserted to be the new player. The base is now assigned after the player is in its slot and not before, but it is still set before the command runs.

The service doubles are a smaller repetition. Seven of them contain the same `g_DebugLog.Calls.push_back` with a different name. A function `LogCall` takes the name, and each lambda becomes a short call. The lambdas still capture nothing, because a namespace-level function needs no capture. `SetMoney` stays as it is: it writes `Money` and `MoneySaved` and deliberately leaves `Calls` alone, as its comment explains.

The build test asks twice whether a line is in the queue, and each time it spells out `std::find` with `begin`, `end` and a comparison against `end`. One of these stores a bool and the other compares iterators, although the question is the same. `HasLine` answers it for both. For a queue holding "ForceBF DATAS\\HERO", the present `characters` is true and `HasLine` returns true; for one without it, both give false.

The menu-level check gains a little from this. Today it expects the iterator returned by `std::find` to equal `q.end()`, and a failure would print two iterators, which say nothing useful. `EXPECT_FALSE(HasLine(...))` fails in exactly the same case and names the line in its text. The search for the first level line needs a position and a prefix test, so I leave that one alone. I include `<algorithm>`, since the new function calls `std::find` directly.

No new test case is needed, because the commands under test do not change and the existing expectations pin the result. The order of recorded calls is still compared as whole vectors, and the PP lines still carry the base in their number. What deserves care in review is the helper's fatal assertions and the negated NaN condition, since a slip in either would weaken a test without making it fail.

@@ -1,6 +1,7 @@
 // The debug and cheat commands: the toggles, the teleport target, the player's tuning line, the
 // packed-file builds, the automatic play-through, lives, money, purchases and difficulty on
 // doubles, and the mission cheats by mission id.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,27 @@
 // with a fresh one, which keeps one test's calls out of the next test's expectations.
 DebugServiceLog g_DebugLog;
 
+// Appends a service's name to the ordered call list.
+void LogCall(const char* service) { g_DebugLog.Calls.push_back(service); }
+
+// True when one of the lines is exactly that line.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// True when the id's bits, read as a float, are a NaN: all exponent bits (0x7f800000) set and a
+// mantissa (0x007fffff) that is not zero. With an empty mantissa they would be an infinity, which
+// does compare equal to itself.
+bool HasNanBits(u32 id) { return (id & 0x7f800000u) == 0x7f800000u && (id & 0x007fffffu) != 0; }
+
+// A name whose id has the NaN pattern: P_BASE_NAN, or else the first of P_NAN_0, P_NAN_1 and so on.
+// A NaN never compares equal to itself, so a search by float comparison would miss such an id.
+std::string NameWithNanId() {
+    std::string name = "P_BASE_NAN";
+    for (int k = 0; !HasNanBits(Name_Z(name.c_str()).GetID()); ++k) name = "P_NAN_" + std::to_string(k);
+    return name;
+}
+
 class GameDebug : public GameCommandTest {
 protected:
     // The base fixture runs first, so the doubles are written over whatever it has prepared. Each
@@ -37,22 +59,41 @@
         GameCommandTest::SetUp();
         g_DebugLog = DebugServiceLog();
         GameCommandServices_G& s = GameCommandServices();
-        s.BuyAll = [] { g_DebugLog.Calls.push_back("BuyAll"); };
+        s.BuyAll = [] { LogCall("BuyAll"); };
         // The comma joins two assignments in one statement. This double writes its own two fields
         // and not Calls, so BeRich does not appear in the ordered call list.
         s.SetMoney = [](s32 money, bool save) { g_DebugLog.Money = money, g_DebugLog.MoneySaved = save; };
-        s.SwitchEnemies = [] { g_DebugLog.Calls.push_back("SwitchEnemies"); };
-        s.CheckAutostartMissions = [] { g_DebugLog.Calls.push_back("CheckAutostart"); };
-        s.SeeStartedMission = [] { g_DebugLog.Calls.push_back("SeeStarted"); };
-        s.SetBasicInputs = [] { g_DebugLog.Calls.push_back("BasicInputs"); };
+        s.SwitchEnemies = [] { LogCall("SwitchEnemies"); };
+        s.CheckAutostartMissions = [] { LogCall("CheckAutostart"); };
+        s.SeeStartedMission = [] { LogCall("SeeStarted"); };
+        s.SetBasicInputs = [] { LogCall("BasicInputs"); };
         s.StartAutoCompletion = [](s32 only) {
-            g_DebugLog.Calls.push_back("AutoCompletion");
+            LogCall("AutoCompletion");
             g_DebugLog.OnlyLevel = only;
         };
-        s.EnterMissionVolume = [](MissionDef_G*, Player_G*) { g_DebugLog.Calls.push_back("EnterVolume"); };
+        s.EnterMissionVolume = [](MissionDef_G*, Player_G*) { LogCall("EnterVolume"); };
         // One fixed rule for whatever mission is asked about. The teleport test recognises this 6
         // again in LastForcedRule.
         s.UnlockRuleFor = [](MissionDef_G*) { return 6; };
+    }
+
+    // Adds a game on a world of that name and makes a new Player_G its main player. A failed
+    // assertion only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeMainPlayer(const char* world) {
+        // The class must be registered before NewObject can build a player from its name.
+        gData.ClassMgr->RegisterClass("Player_G", "LodAgent_Z", &Player_G::NewObject);
+        Game_Z* game = AddGameOn(world);
+        Player_G* player = static_cast<Player_G*>(gData.ClassMgr->NewObject(Name_Z("Player_G")).GetPtr());
+        ASSERT_NE(player, nullptr);
+        // The player in the game's first player slot.
+        const LodAgent_ZHdl agent(player->GetHandle());
+        if (game->PlayerAgents.GetSize() == 0) game->PlayerAgents.Add(agent);
+        else game->PlayerAgents[0] = agent;
+        // The slot and the count are both filled in before the main player is looked up. The
+        // assertion checks the set-up itself, so a mistake here is not mistaken for a wrong result
+        // of the command under test.
+        game->PlayerNb = 1;
+        ASSERT_EQ(scripts->GetMainPlayer(0), player);
     }
 };
 
@@ -116,21 +157,8 @@
 
 TEST_F(GameDebug, PlayerPPFindsItsBaseAndQueuesTheParameterLine) {
     // Parameters keep name ids bit for bit; this one's bits are a NaN pattern.
-    const char* name = "P_BASE_NAN";
-    // A float is a NaN when all its exponent bits (0x7f800000) are set and its mantissa
-    // (0x007fffff) is not zero. The id has to meet both conditions, since a NaN never compares
-    // equal to itself and a search by float comparison would miss it.
-    u32 id = Name_Z(name).GetID();
-    const char* used = name;
-    char other[24];
-    // Tries P_NAN_0, P_NAN_1 and so on until an id has the NaN pattern. An id with all exponent
-    // bits set but an empty mantissa would be an infinity, which does compare equal, so the loop
-    // passes over it too.
-    for (int k = 0; (id & 0x7f800000u) != 0x7f800000u || !(id & 0x007fffffu); ++k) {
-        std::snprintf(other, sizeof other, "P_NAN_%d", k);
-        id = Name_Z(other).GetID();
-        used = other;
-    }
+    const std::string used = NameWithNanId();
+    const u32 id = Name_Z(used.c_str()).GetID();
     f32 bits;
     // Copies the bits unchanged. A conversion from u32 to f32 would give the nearest number and
     // lose the id.
@@ -153,21 +181,10 @@
 
     // With a main player and no name: the player's own base.
     ClearQueue();
-    // The class must be registered before NewObject can build a player from its name.
-    gData.ClassMgr->RegisterClass("Player_G", "LodAgent_Z", &Player_G::NewObject);
-    Game_Z* game = AddGameOn("DOCK_WORLD");
-    Player_G* player = static_cast<Player_G*>(gData.ClassMgr->NewObject(Name_Z("Player_G")).GetPtr());
-    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeMainPlayer("DOCK_WORLD"));
     // Differs from the 10000 used without a player, so the result tells which base was taken:
     // 11000 + 2 = 11002.
-    player->ParamBase = 11000;
-    // The player in the game's first player slot.
-    if (game->PlayerAgents.GetSize() == 0) game->PlayerAgents.Add(LodAgent_ZHdl(player->GetHandle()));
-    else game->PlayerAgents[0] = LodAgent_ZHdl(player->GetHandle());
-    // The slot and the count are both filled in before the main player is looked up. The assertion
-    // after this checks the set-up itself, so a mistake here is not mistaken for a wrong base.
-    game->PlayerNb = 1;
-    ASSERT_EQ(scripts->GetMainPlayer(0), player);
+    scripts->GetMainPlayer(0)->ParamBase = 11000;
     EXPECT_TRUE(Run("PlayerPP 2 -1"));
     EXPECT_EQ(Queued(), std::vector<std::string>{"PP 11002 -1.000000"});
 }
@@ -200,8 +217,7 @@
         EXPECT_TRUE(Run(c.Line));
         const std::vector<std::string> q = Queued();
         // One known character line stands for the whole group of character builds.
-        const bool characters = std::find(q.begin(), q.end(), "ForceBF DATAS\\HERO") != q.end();
-        EXPECT_EQ(characters, c.Characters);
+        EXPECT_EQ(HasLine(q, "ForceBF DATAS\\HERO"), c.Characters);
         // Calling rfind with position 0 can match only at the start of the line, so this is a
         // prefix test. It finds the first line that opens a level's packed file.
         auto first = std::find_if(q.begin(), q.end(), [](const std::string& l) { return l.rfind("OpenBF WORLD\\", 0) == 0; });
@@ -211,7 +227,7 @@
             EXPECT_EQ(*first, c.FirstLevelLine);
         }
         // The menu level has no build flag: it is never built.
-        EXPECT_EQ(std::find(q.begin(), q.end(), "OpenBF WORLD\\MENUBF StreamGameAgent_G"), q.end());
+        EXPECT_FALSE(HasLine(q, "OpenBF WORLD\\MENUBF StreamGameAgent_G"));
     }
 }
 
